Several window part tests can pass while the behaviour they check is broken. The splash test only compares a total, so a key that wrongly dismisses can hide one that fails to. The scroll panel test ignores any scrolling caused by letting the button go, and it only ever presses one of the panel's buttons. A cursor with nothing drawn on it is accepted. The shutdown test passes if its leftover file was never written. These tests should fail in those cases, so that a regression is noticed, with no change to the program itself.

The common fault is that these checks look at too little, or look too late. Each one holds for the correct program, but it also holds for some program that breaks the rule the test is about. I want to tighten the tests so that each broken case gives a failure, and keep every expectation within what the program already promises.

The splash test sends Space, Return, Enter, the letter A and a click, and then compares `dismissed` with 4. That total says nothing about which event counted. Suppose Enter stops working and A starts to dismiss: the count goes 1, 2, 2, 3 and then 4 after the click, so the test passes although two of the five events behave wrongly. With the count compared after each event, Enter has to bring it from 2 to 3, finds 2, and fails with its key code in the message. After A the count must still be 3, and after the click it must be 4.

I could reset `dismissed` to zero before every event instead. I prefer the running count because the final comparison with 4 stays in place, so nothing that is checked today gets weaker. A `before` value taken inside the loop also keeps the expectation independent of how many keys are listed there.

In the scroll panel test, `pressed` is compared with a single `ScrollCommand::Right` before the mouse button is released. The release follows, `released` is checked, and then `pressed.clear()` throws away whatever the release may have added. A panel that scrolled once more on release would therefore leave `pressed` with two `Right` entries that no check ever reads. Comparing `pressed` again straight after the release catches that, and it does so for the awkward case where the pointer is off the button at (-30, 8).

That sequence only drives the button held in `right`. The panel has step, page and home buttons at both ends, and a swapped command on one of the others would go unnoticed. I add a separate test that presses and releases each `QToolButton` of a horizontal panel at its centre. The step and page buttons must act on the press and add nothing on the release, and no home command may arrive before the release. Taken together, the commands must be `Left`, `Right`, `PageLeft` and `PageRight` from `StepPressed`, and `HomeLeft` and `HomeRight` from `HomeClicked`.

I do not want this test to depend on the order in which the buttons are created, or on tool tip texts that it has no other reason to know. It therefore sorts both lists before comparing them, which is why `<algorithm>` is needed. The enumerators compare in their declared order, so the expected lists are written in that order. A missing, doubled or wrong command changes one of the lists. Two buttons that swap their commands within one list would still give the same sorted lists; catching that would need a fixed button order or the tool tip texts, which I leave alone. I also do not count `Released` here, because the existing comment says that the panel may hear a release too.

The cursor loop asserts that each pixmap is not null and that the hot spot lies within its size. A 32 by 32 pixmap that is entirely transparent, with its hot spot at (16, 16), satisfies both. The later comparison that every cursor looks different would not catch it either, since one blank image still differs from the twelve drawn ones. The loop now also looks for at least one pixel that differs from the pixel at (0, 0). For the blank pixmap there is none, so the check fails with the cursor's number. I do not ask for ink at the hot spot itself, because a hollow shape may rightly have its hot spot in an empty middle.

The shutdown test calls `WriteFileBytes` and ignores its result. If that write fails, `~ex136i.tmp` never exists, and the check after `window.reset()` that it is gone passes without the shutdown having removed anything. `WriteFileBytes` returns a bool, so asserting on it is enough. I use `ASSERT_TRUE` because the removal check has no meaning without the file.

The main risk is that a tighter expectation demands more than the program guarantees. The splash is documented to end on a click, Space or Enter, and the home buttons to act on a click while the step and page buttons act on a press. The new checks follow those rules. The button test uses each button's own centre, so it does not rely on a fixed button size, and the cursor check makes no assumption about colours or transparency beyond there being more than one pixel value.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +21,17 @@
     EXPECT_EQ(splash.size(), QSize(502, 303));
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const int before = dismissed;
         QApplication::sendEvent(&splash, &press);
+        EXPECT_EQ(dismissed, before + 1) << "key " << key;
     }
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&splash, &other);
+    EXPECT_EQ(dismissed, 3) << "another key";
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&splash, &click);
-    EXPECT_EQ(dismissed, 4);
+    EXPECT_EQ(dismissed, 4) << "click";
     // The picture is drawn, not empty.
     const QImage picture = TASplash::Picture();
     EXPECT_NE(picture.pixel(20, 20), picture.pixel(400, 150));
@@ -80,6 +84,7 @@
     EXPECT_EQ(pressed, std::vector<ScrollCommand>{ScrollCommand::Right});
     EXPECT_EQ(released, 0);
     mouse(right, QEvent::MouseButtonRelease, {-30, 8}, Qt::NoButton);
+    EXPECT_EQ(pressed, std::vector<ScrollCommand>{ScrollCommand::Right}); // no further step
     EXPECT_GE(released, 1); // the panel under the pointer may hear it too
 
     pressed.clear();
@@ -87,6 +92,42 @@
     mouse(&panel, QEvent::MouseButtonPress, {200, 8}, Qt::LeftButton);
     EXPECT_EQ(pressed,
               (std::vector<ScrollCommand>{ScrollCommand::PageLeft, ScrollCommand::PageRight}));
+}
+
+// The step and page buttons act on the press and not again on the release;
+// the home buttons wait for the whole click.
+TEST(ScrollPanel, EveryButtonGivesItsCommandOnce) {
+    TScrollPanel panel(Qt::Horizontal, nullptr);
+    panel.resize(400, TScrollPanel::ButtonSize);
+    panel.show();
+    std::vector<ScrollCommand> steps;
+    std::vector<ScrollCommand> homes;
+    QObject::connect(&panel, &TScrollPanel::StepPressed,
+                     [&](ScrollCommand c) { steps.push_back(c); });
+    QObject::connect(&panel, &TScrollPanel::HomeClicked,
+                     [&](ScrollCommand c) { homes.push_back(c); });
+    for (auto* b : panel.findChildren<QToolButton*>()) {
+        const std::string tip = b->toolTip().toStdString();
+        const QPointF at = b->rect().center();
+        const size_t homesBefore = homes.size();
+        QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &press);
+        EXPECT_EQ(homes.size(), homesBefore) << tip;
+        const size_t stepsAtPress = steps.size();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &release);
+        EXPECT_EQ(steps.size(), stepsAtPress) << tip;
+    }
+    // In the order of the commands, whatever the order of the buttons.
+    std::sort(steps.begin(), steps.end());
+    std::sort(homes.begin(), homes.end());
+    EXPECT_EQ(steps, (std::vector<ScrollCommand>{ScrollCommand::Left, ScrollCommand::Right,
+                                                 ScrollCommand::PageLeft,
+                                                 ScrollCommand::PageRight}));
+    EXPECT_EQ(homes,
+              (std::vector<ScrollCommand>{ScrollCommand::HomeLeft, ScrollCommand::HomeRight}));
 }
 
 // The bounding box of the pixels in `area` that are darker than the
@@ -133,6 +174,13 @@
         const QPixmap pixmap = cursor.pixmap();
         ASSERT_FALSE(pixmap.isNull()) << n;
         EXPECT_TRUE(QRect(QPoint(0, 0), pixmap.size()).contains(cursor.hotSpot())) << n;
+        // Something is drawn on it: it is not the same all over.
+        const QImage image = pixmap.toImage();
+        bool drawn = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0)) drawn = true;
+        EXPECT_TRUE(drawn) << n;
     }
     // Every one looks different.
     std::vector<QByteArray> images;
@@ -149,7 +197,8 @@
 
 TEST_F(ShutdownTest, TheEndOfARunRemovesTheLeftoverTemporaryFile) {
     Start();
-    WriteFileBytes(work.file("~ex136i.tmp"), "x");
+    // Were the file never there, its absence afterwards would show nothing.
+    ASSERT_TRUE(WriteFileBytes(work.file("~ex136i.tmp"), "x"));
     window.reset();
     EXPECT_FALSE(std::filesystem::exists(work.file("~ex136i.tmp")));
     EXPECT_TRUE(std::filesystem::exists(work.file(SettingsFileName)));
